The Windows-1252 tests leave part of what the code page layer promises unchecked. Nothing there exercises the conversion of carriage-return-separated lines into Qt text, or the names a screen reader speaks for invisible characters. The lower-case test samples only 21 bytes, so a wrong mapping for any other byte would go unnoticed. Please cover the line conversion, including empty lines and separators at both ends. Check for every byte whether its character has a spoken name, and whether that name is "nicht belegt". Check the lower-case mapping for all 256 bytes, keeping the cases tested today.

The header of the code page layer declares five functions: `AnsiToQString`, `AnsiLinesToQString`, `QStringToAnsi`, `AnsiLowerCase` and `InvisibleCharacterName`. The comment above the test class names only the conversion in both directions and the lower-case mapping. The line conversion and the invisible names are therefore part of the documented contract without a test in this class, and a change to either of them could go wrong here without any failure.

The lower-case mapping does have a test, but a thin one. The present `lowerCase` pairs ten capitals with their small letters by index and then checks eleven characters that must stay as they are. That makes 21 different input bytes out of 256. The samples are well chosen, because they include the ends of the ranges and the multiplication sign at 0xD7, but they say nothing about the other 235 bytes.

Two inputs show the difference. Suppose the mapping shifted the unassigned byte 0x8D by 0x10, as it shifts its neighbours 0x8C and 0x8E. The present lines still pass, because 0x8D is in neither string. With a row for each byte, 0x8D lies in no range of capitals, so the expected value stays 0x8D and a result of 0x9D fails. The byte 0x9F is already checked today against 0xFF, and its new row expects 0x9F plus 0x60, which is the same 0xFF.

I could lengthen the two paired strings until they hold every capital. That means thirty escapes for the accented letters alone, in each of two strings that have to stay aligned by eye. Ranges are shorter and closer to the header comment, which itself speaks of A-Z, À-Þ except ×, and four single letters. Each range carries its first byte, its last byte and the distance to the small letters. The four letters outside the regular blocks become ranges of one byte.

The ranges give 26 letters from A to Z, 23 from 0xC0 to 0xD6, 7 from 0xD8 to 0xDE, and the four single ones, so 60 bytes change and 196 stay. A byte starts out with itself as the expected value and only a matching range replaces it. This keeps every check the present test makes: the ten sampled capitals lie in the ranges with the same results, and the eleven unchanged characters lie outside them. The remark about 0xD7 still explains why the accented capitals need two ranges, so I keep it in shortened form.

I make this a data-driven test and not a loop inside one slot. A failing `QCOMPARE` leaves the slot, so a loop would stop at the first wrong byte and report two characters that may not be printable. With a `_data` slot each byte is a row named after its hexadecimal value, and the other rows still run. The class already uses this pattern for `characters`, so the style stays the same.

For the names, the header gives one exact text, "nicht belegt" for the characters of the five unassigned bytes. For the others it speaks of the usual abbreviation of a control character and of the German name of a blank or of the soft hyphen, without spelling any of them out. I do not want to guess those texts in a test. What does follow from the contract is whether a name exists at all, and whether it is the one for an unassigned byte, so those are the two columns of the table beside the byte itself.

The invisible characters are the controls from 0x00 to 0x1F, the space at 0x20, 0x7F, the no-break space at 0xA0, the soft hyphen at 0xAD and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is 41 bytes with a name and 215 without. The letter A at 0x41 must give an empty string. The byte 0xAD must give some name, but not "nicht belegt", and 0x81 must give exactly that text.

The second comparison matters as much as the first. Without it, a function that answered "nicht belegt" for every invisible character would pass, although a listener would be told that a plain space is an unassigned byte. Comparing both flags in each row also rules out the opposite mistake, in which an unassigned byte gets some other name.

`InvisibleCharacterName` takes a `QChar`, while the table counts bytes. I go through `AnsiToQString` to get the character, because the header describes these names in terms of the characters of the code page. The `characters` slot already compares that conversion with the published table, so an error in it shows up there under its own name. The new slot then needs the same one-byte text that `characters` builds with a cast, so a small helper, `oneByte`, serves both.

For the lines, a handful of direct comparisons is enough. The text "a\rb" must become "a\nb". A text with a separator at each end and an empty line in the middle checks that no line is dropped and no separator is merged with the next. A third case puts 0x80 and 0xE4 around the separator, which must give the euro sign, a line feed and ä, so the line conversion has to map characters as well as separators. The empty text must stay empty.

I leave a line feed inside the stored text out of these cases. The header says that lines are separated by a carriage return alone, and it does not say what should happen to a line feed that is already there. A test for it would fix a behaviour that nobody has promised, so that would have to be decided in the header first.

The comments have to follow. The first line of the file and the class comment describe the scope, so both gain the line conversion or the names where they belong. The remark at `QTEST_APPLESS_MAIN` speaks of conversions that need no application object, and a name lookup is not a conversion, so it should speak of the tested functions instead. Building a name is probably plain string work that needs no application object either, so I keep the applicationless main.

@@ -1,11 +1,19 @@
-// Windows-1252 between ByteText and QString.
+// Windows-1252 between ByteText and QString, its lower-case mapping, and the names of its
+// invisible characters.
 
 #include "AnsiCodePage.h"
 
 #include <QTest>
 
-// Checks the conversion between single bytes and UTF-16 text in both directions, and the
-// lower-case mapping that works on the bytes directly. Qt Test runs the private slots as tests,
+// The text that holds just the given byte, a value from 0 to 255.
+static ByteText oneByte(int byte)
+{
+    return ByteText(1, static_cast<char>(byte));
+}
+
+// Checks the conversion between single bytes and UTF-16 text in both directions, the conversion
+// of separated lines, the names of invisible characters, and the lower-case mapping that works on
+// the bytes directly. Qt Test runs the private slots as tests,
 // and a slot whose name ends in _data fills the table for the slot of the same name, which then
 // runs once for each row. The round trip shows only that the two directions undo each other; the
 // table of characters pins down which character each byte stands for. No state is shared between
@@ -24,6 +32,15 @@
         const QString characters = AnsiToQString(all);
         QCOMPARE(characters.size(), qsizetype{256});
         QCOMPARE(QStringToAnsi(characters), all);
+    }
+
+    void carriageReturnsBetweenLinesBecomeLineFeeds()
+    {
+        QCOMPARE(AnsiLinesToQString("a\rb"), QStringLiteral("a\nb"));
+        // Empty lines count, at either end as well as in the middle.
+        QCOMPARE(AnsiLinesToQString("\ra\r\rb\r"), QStringLiteral("\na\n\nb\n"));
+        QCOMPARE(AnsiLinesToQString("\x80\r\xE4"), QStringLiteral("€\nä"));
+        QCOMPARE(AnsiLinesToQString(ByteText()), QString());
     }
 
     // Every byte. Windows-1252 as published: from 0x80 to 0x9F byte by byte, the five bytes
@@ -76,11 +93,37 @@
     {
         QFETCH(int, byte);
         QFETCH(int, character);
-        const ByteText text(1, static_cast<char>(byte));
+        const ByteText text = oneByte(byte);
         // Each direction is compared with the table by itself, so two mistakes that cancel out in
         // a round trip still show up here.
         QCOMPARE(AnsiToQString(text), QString(QChar(character)));
         QCOMPARE(QStringToAnsi(QString(QChar(character))), text);
+    }
+
+    // Every byte. Invisible are the controls, the two blanks 0x20 and 0xA0, the soft hyphen 0xAD,
+    // and the five unassigned bytes.
+    void invisibleCharactersHaveAName_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("invisible");
+        QTest::addColumn<bool>("unassigned");
+        for (int byte = 0; byte < kCharCodeCount; ++byte) {
+            const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90
+                || byte == 0x9D;
+            const bool invisible = byte <= 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD
+                || unassigned;
+            QTest::addRow("0x%02X", byte) << byte << invisible << unassigned;
+        }
+    }
+
+    void invisibleCharactersHaveAName()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, invisible);
+        QFETCH(bool, unassigned);
+        const QString name = InvisibleCharacterName(AnsiToQString(oneByte(byte)).at(0));
+        QCOMPARE(!name.isEmpty(), invisible);
+        QCOMPARE(name == QStringLiteral("nicht belegt"), unassigned);
     }
 
     void charactersOutsideBecomeAQuestionMark_data()
@@ -103,21 +146,36 @@
         QCOMPARE(QByteArray::fromStdString(QStringToAnsi(text)), bytes);
     }
 
+    // Every byte. A byte outside the ranges of capitals stays as it is.
+    void lowerCase_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("lower");
+        struct Capitals { int first; int last; int distance; };
+        // 0xD7, the multiplication sign, lies between the capitals 0xD6 and 0xD8 and has no small
+        // letter, so the accented capitals are two ranges.
+        const Capitals ranges[] = {
+            {'A', 'Z', 0x20}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},
+            {0x8A, 0x8A, 0x10}, {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60},
+        };
+        for (int byte = 0; byte < kCharCodeCount; ++byte) {
+            int lower = byte;
+            for (const Capitals& range : ranges) {
+                if (byte >= range.first && byte <= range.last)
+                    lower = byte + range.distance;
+            }
+            QTest::addRow("0x%02X", byte) << byte << lower;
+        }
+    }
+
     void lowerCase()
     {
-        // Paired by index with the string below, so both must keep the same length. The distance
-        // varies: 0xC0 to 0xE0 is 0x20, 0x8A to 0x9A is 0x10, and 0x9F goes to 0xFF.
-        const ByteText upper = "AZ\xC0\xD6\xD8\xDE\x8A\x8C\x8E\x9F";
-        const ByteText lower = "az\xE0\xF6\xF8\xFE\x9A\x9C\x9E\xFF";
-        for (std::size_t i = 0; i < upper.size(); ++i)
-            QCOMPARE(AnsiLowerCase(upper[i]), lower[i]);
-        // 0xD7, the multiplication sign, lies between the capitals 0xD6 and 0xD8, so a plain range
-        // shift would wrongly change it. 0xDF and 0xFF are already small letters.
-        for (char unchanged : ByteText("az09_.\xD7\xDF\xFF\x80?"))
-            QCOMPARE(AnsiLowerCase(unchanged), unchanged);
+        QFETCH(int, byte);
+        QFETCH(int, lower);
+        QCOMPARE(AnsiLowerCase(static_cast<char>(byte)), static_cast<char>(lower));
     }
 };
 
-// Runs the slots without creating an application object, which these conversions do not need.
+// Runs the slots without creating an application object, which the tested functions do not need.
 QTEST_APPLESS_MAIN(AnsiCodePageTest)
 #include "AnsiCodePageTest.moc"
